Every start of the program scales the whole style sheet for the screen's density, although the only user of the scaled text is the message box of a failed start-up check. A start whose checks pass should not pay for that. A box that does appear should be scaled for the screen under the mouse at that moment.

main reads the sheet into rawStyleSheet and at once derives styleSheet from it with dpiScaleStyleSheet. The scaled copy goes to two places: the OpenGL failure box, and showStartupError, which returns before using it when check.ok is true. On a normal start the scaling is therefore wasted, and it happens while the user waits for the window. The main window does not need the copy, because ApplicationRunSetup takes the sheet before density scaling.

I pass rawStyleSheet to showStartupError and call dpiScaleStyleSheet where each box sets its style. The early return for a passed check then comes before any scaling. A cached scaled copy made on first use would also avoid the waste, but it needs extra state and would keep the factor of the first box. dpiScaleFactor deliberately has no state and reads the screen under the mouse at each call, so scaling at the box fits it better. The price is that several warnings answered with Continue scale the sheet once each, which hardly matters beside a modal box waiting for a click.

Take a screen with factor 2 and a sheet containing 12px. Today a start with passing checks produces a copy with 24px that no box shows; afterwards it makes no such copy. If a check fails, the box gets 24px both before and after. The result differs only when the mouse changes screens during start-up. If it rests on a factor 1 screen when the sheet is read and on a factor 2 screen when a check fails, the box has 12px today and 24px afterwards. The second matches the density the user is looking at.

At factor 1 dpiScaleStyleSheet returns the sheet unchanged, so the gain is on dense screens, and it is modest because this runs once per process. A test could pin the factor with overrideDpiScaleFactor and confirm that a failed check still shows a scaled box. The parameter name and its comment should say that the sheet arrives unscaled, so that nobody passes one that is already scaled and gets it scaled twice.

@@ -59,8 +59,9 @@
     QCoreApplication::processEvents();
 }
 
-// The start-up box of a failed check; answers whether the run must end.
-bool showStartupError(const StartupCheck& check, const QString& styleSheet, QWidget* splash)
+// The start-up box of a failed check; answers whether the run must end. The style sheet
+// is passed as written and scaled only for a box, so a passed check costs no scaling.
+bool showStartupError(const StartupCheck& check, const QString& rawStyleSheet, QWidget* splash)
 {
     if (check.ok)
         return false;
@@ -70,7 +71,7 @@
     box.setText(check.text);
     box.setInformativeText(check.detail + QStringLiteral("\n"));
     box.setIcon(QMessageBox::Critical);
-    box.setStyleSheet(styleSheet);
+    box.setStyleSheet(dpiScaleStyleSheet(rawStyleSheet));
     if (check.fatal) {
         box.setStandardButtons(QMessageBox::Ok);
         box.setButtonText(QMessageBox::Ok, QStringLiteral("Close"));
@@ -145,8 +146,9 @@
     VelmPlugin::guardNativeSettings();
 
     VelmPlugin::initKitResources();
+    // Kept as written: of the start-up, only the box of a failed check needs it scaled,
+    // and scales it when it is made, for the screen the mouse is on then.
     const QString rawStyleSheet = readTextFile(QStringLiteral(":/ZBrushStylesheet/stylesheet.css"));
-    const QString styleSheet = dpiScaleStyleSheet(rawStyleSheet);
     const PluginAppInfo appInfo(QStringLiteral("Pelorin"), QStringLiteral("Orlim"));
 
     // Both live until the application object goes (declared after it, destroyed before it).
@@ -169,7 +171,7 @@
         box.setText(openGL.text);
         box.setInformativeText(openGL.detail);
         box.setIcon(QMessageBox::Critical);
-        box.setStyleSheet(styleSheet);
+        box.setStyleSheet(dpiScaleStyleSheet(rawStyleSheet));
         splash.close();
         box.exec();
         return openGL.exitCode;
@@ -181,7 +183,7 @@
         if (!step.splashMessage.isEmpty())
             showStep(splash, step.splashMessage);
         const StartupCheck check = step.run(session);
-        if (showStartupError(check, styleSheet, &splash))
+        if (showStartupError(check, rawStyleSheet, &splash))
             return check.exitCode;
     }
 
